A port name such as COM1:9600,N,8,1,CD500 is accepted, but opening the port ignores the CD value and succeeds with no carrier on the line. Opening should wait up to that many milliseconds for the carrier and fail if it does not appear. Without a CD time, or on a device without modem lines, opening should work as it does today.

As its last steps, open_serial_port sets or clears RTS and returns the descriptor. It does not consult settings.cd there, so a name with CD500 opens exactly like one without it. A program that asks for a carrier gets a working descriptor and probably learns only from a later read time-out that nobody is at the other end. The setting defaults to 0 in SerialSettings, so a nonzero value is always an explicit request.

I put the wait at the end of open_serial_port, after the RTS ioctl, because a modem may need its control lines set before it answers. TIOCMIWAIT would avoid repeated checks, but it has no time limit of its own. A loop that reads TIOCMGET and sleeps at most 10 ms between checks fits better with now_ms and time_left, which already handle deadlines. The drawback is that the calling thread is blocked for up to the requested time, which is what the option asks for.

With CD500 and a carrier that rises after 120 ms, the present code returns the descriptor at once, before there is a carrier. The new code returns it at the next check after the rise, about 10 ms later at most. With CD25 and no carrier, the present code still returns a descriptor. The new code sleeps about 10, 10 and 5 ms, checks once more, closes the descriptor and returns -1. A carrier that is already up costs no sleep, since the line state is read before the deadline is tested.

A pseudo-terminal has no modem lines, so TIOCMGET fails there. I treat that failure as permission to continue, just as the RTS ioctl result is ignored; otherwise a nonzero CD would make such devices impossible to open. A test should pin down that a pseudo-terminal opened with CD500 still gives a valid descriptor without waiting. The carrier cases need a real port or a driver that emulates modem lines. The caller in files.cpp passes the parsed settings straight through, so it needs no new argument, but how it reports -1 after a carrier time-out still has to be checked.

@@ -166,6 +166,20 @@
 // Never negative, so a passed deadline gives poll 0, a check without waiting, rather than -1,
 // which would wait for ever.
 int time_left(long long deadline) { return static_cast<int>(std::max(0LL, deadline - now_ms())); }
+
+// Waits at most cd milliseconds for the carrier and tells whether the port may be used. The lines
+// are read before the deadline is tested, so a carrier that is already up costs no wait. A device
+// without modem lines, such as a pseudo-terminal, fails the ioctl and is let through.
+bool wait_for_carrier(int fd, std::uint32_t cd) {
+  const long long deadline = now_ms() + cd;
+  for (;;) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CD) != 0) return true;
+    const int left = time_left(deadline);
+    if (left == 0) return false;
+    sleep_ms(std::min(left, 10));
+  }
+}
 
 }  // namespace
 
@@ -240,6 +254,11 @@
   // A pseudo-terminal has no modem lines, so the answer is not looked at.
   int rts = TIOCM_RTS;
   (void)ioctl(fd, settings.rts_off ? TIOCMBIC : TIOCMBIS, &rts);
+  // With cd at 0 the carrier is not looked at.
+  if (settings.cd != 0 && !wait_for_carrier(fd, settings.cd)) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
